When a set-up step in the spawner or battle event staging tests goes wrong, the output says little or the test program crashes. If an actor cannot be placed, or the slot a test acts on holds no live task, several tests use the null pointer anyway. One spawner case silently skips removing its ally, and a run that ends too early can pass as a held-back wave. Two clock-skip cases share the same trace. In these situations the test should stop or fail with a message that names the case and what was missing.

The staging tests rely on steps that can fail before the behaviour under test is reached: an actor has to be placed, a slot has to hold a live task, and the player's animation has to keep advancing. Today these steps are handled unevenly. Defeat already uses ASSERT_NE on its task, while other places resolve a slot and use the pointer at once. I want a broken precondition to show up as a readable failure of the test concerned.

The worst form is the null dereference. In the event table, two act lambdas call TASK_Resolve(MekaSlots[1].task) and then write t->battle->state. The survival test reads TASK_Resolve(MekaSlots[0].task)->battle->scale in a single expression, and EventCheckersAsProbes writes enemy->battle->life[0].max directly after Actor returns. TASK_Resolve gives null for a task that is gone, and Actor passes on the null from a failed MEKA_Set. In either case the whole test program goes down and takes every later test with it.

The second form is silence. The spawner case that frees an ally calls TASK_Delete(TASK_Resolve(MekaSlots[1].task)). The task header says that TASK_Delete returns -999 for a null or inactive task, and this code ignores the result. If slot 1 had lost its actor, nothing would be removed or reported. The only visible symptom would probably be a wrong list of spawn steps, which points at the spawner's interval and not at the missing ally.

The comparison of spawned with c.spawnSteps has a related gap. The comment on the player steps and the frame limit is presumably what a reader would consult, but nothing after the loop checks how far the run got. For a row whose c.spawnSteps is empty, a player whose animation stops early yields an empty spawned list as well, so the comparison passes without having observed the wave for the intended time.

The last problem is a matter of naming. The clock-skip table in SpawnerBookkeeping traces c.clock. Its rows have the clocks 0, 98 and 0, so a failure in the GM_BATTLE row and one in the GM_BATTLE_READY row both carry the trace 0. The expected results of those two rows are 1 and 0, which lets a careful reader work out the row, but the trace is there to spare them that.

I start with the message text, because most of the failures concern the same thing: which actor a slot holds. A static helper in the fixture, SlotText, describes one slot. It says that the slot is free, or it gives the side, set and command slot of its actor, and it adds that the task is gone when the slot is still marked as in use. That last state deserves its own wording, since it means that the slot and the task pool disagree.

SlotText also has to cope with an index outside the table. Actor uses it in its failure message, and the actor header documents a bad id as one reason for MEKA_Set to return no task. Indexing MekaSlots with that id while describing the failure would turn a clean report into undefined behaviour, so the helper checks 0 to MEKA_SLOTS - 1 first and answers "no such slot" otherwise.

For the event table I add a second static helper, KnockDown, which resolves the slot, asserts, optionally sets OBJ_DEFEATED and then switches the actor to CMD_DOWN. It differs from Defeat in that the task stays alive, which the two side-gone rows depend on. The order of the flag and the state change is the same as in the lambdas. The row that uses Bat_PlayerTask() now names slot 0, where the fixture puts the player, so all four rows that knock somebody down share the same check.

An ASSERT inside a helper or lambda only returns from that function. The present comment in Defeat says exactly this: the calling test runs on. Running on after a failed defeat produces further mismatches that all stem from the first, so I wrap Defeat(i) and c.act(*this) in ASSERT_NO_FATAL_FAILURE, and the comment in Defeat now tells callers to do so. I considered throwing from Actor to cover every caller in one go, but the file uses gtest assertions throughout and an exception would be foreign to it.

Stopping this way ends the whole TEST_F, so the remaining rows of the table do not run. I accept that. A failed placing or a vanished task suggests damaged world state, in which the other rows would tell little, and gtest still calls TearDown after the early return. A crash would lose those rows and every other test besides.

Take the row in which the last enemy goes down, and suppose slot 1 is free when act runs. Under the present lines t is null and t->battle is a null dereference. Under the new lines KnockDown fails with "nobody to knock down: slot 1 (free)", the outer assertion ends the test, and the trace gives the row's text. In a healthy run the slot resolves, the flag and command slot are written as before, and the row still expects event 3 with countdown 100.

For the spawner, suppose the player's animation stops at step 30 in a row that expects no spawn. Today spawned and c.spawnSteps are both empty and the comparison passes. With the new lines lastStep is 30, EXPECT_GE(lastStep, 140) fails, and the message says that the frame limit ended the run early. This is an EXPECT, so the comparison below it is still evaluated and would report the same step if it failed. The 140 has to agree with the bound of the loop, which I take to be the intended length of the run.

The event comparisons gain context as well. When SCR_EventGet() differs from c.fired, the message adds the battle clock and the descriptions of slots 0 and 1, because a time event depends on the first and the down events on the others. The countdown comparison names the event that fired, so a wrong countdown can be traced to its event.

None of the existing checks is loosened, and the expected values in the tables stay as they are. The clock-skip rows only gain a leading text. The assertions added here hold whenever the set-up works, which the existing expectations already rely on: a spawn after the ally leaves needs that ally to be there, and a scale of 300 needs the first enemy to exist. The one check with new content is the length of the run. It should hold because the standing player keeps stepping, and it is the one I would look at first if a spawner row turned red.

@@ -72,7 +72,8 @@
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a task. A failed placing is therefore reported here, but the null
         // pointer still reaches the caller.
-        EXPECT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "no actor placed: side " << side << ", set " << set << ", x " << x
+                              << ", cpu " << cpu << ", wanted in " << SlotText(id);
         return t;
     }
     // Takes slot 0 and records it as the player's slot. Without that record, Bat_PlayerTask and
@@ -93,13 +94,37 @@
             n += s.inUse && s.side == 2;
         return n;
     }
+    // What a slot holds, for the failure messages: whose actor it is and its command slot, or that
+    // the slot is free.
+    static std::string SlotText(int32_t slot) {
+        std::string text = "slot " + std::to_string(slot);
+        // Also asked about an id that MEKA_Set has refused, so the index is checked first.
+        if (slot < 0 || slot >= MEKA_SLOTS)
+            return text + " (no such slot)";
+        const MekaSlot& s = MekaSlots[slot];
+        if (!s.inUse)
+            return text + " (free)";
+        text += " (side " + std::to_string(s.side) + ", set " + std::to_string(s.set) +
+                ", command slot " + std::to_string(s.cmdSlot);
+        // A slot in use without its task is a fault of its own and is named as such.
+        return text + (TASK_Resolve(s.task) ? ")" : ", task gone)");
+    }
+    // The actor in a slot goes down, defeated or still alive. Unlike after Defeat, its task stays.
+    // A failure leaves only the helper, as in Defeat.
+    static void KnockDown(int32_t slot, bool defeated) {
+        Task* t = TASK_Resolve(MekaSlots[slot].task);
+        ASSERT_NE(t, nullptr) << "nobody to knock down: " << SlotText(slot);
+        if (defeated)
+            t->battle->state |= OBJ_DEFEATED;
+        Meka_SetState(t, -999, CMD_DOWN, 0);
+    }
     // An enemy goes down defeated and its task ends, as after a finishing
     // blow.
     static void Defeat(int32_t slot) {
         Task* t = TASK_Resolve(MekaSlots[slot].task);
-        // On failure this leaves only the helper; the calling test runs on with the failure
-        // recorded.
-        ASSERT_NE(t, nullptr);
+        // On failure this leaves only the helper; a test that must not run on calls it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(t, nullptr) << "nobody to defeat: " << SlotText(slot);
         // The flag has to be written while the task still exists, so it comes before the delete.
         t->battle->state |= OBJ_DEFEATED;
         TASK_Delete(t);
@@ -176,17 +201,28 @@
                 // puts the third at 123.
                 if (bornAt[i] >= 0 && c.defeatAfter > 0 && step - bornAt[i] == c.defeatAfter &&
                     s.inUse) {
-                    Defeat(i);
+                    // Every later spawn step depends on this defeat, so a failed one ends the test.
+                    ASSERT_NO_FATAL_FAILURE(Defeat(i));
                     bornAt[i] = -2;
                 }
             }
             // The ally leaves only after the spawner has already refused the enemy on step 1. The
             // weight drops from 31 to 29 at once, yet the enemy has to sit out steps 2 to 51 and
             // appears at 52.
-            if (c.freeAllyAt > 0 && step == c.freeAllyAt)
-                TASK_Delete(TASK_Resolve(MekaSlots[1].task));
+            if (c.freeAllyAt > 0 && step == c.freeAllyAt) {
+                Task* ally = TASK_Resolve(MekaSlots[1].task);
+                // TASK_Delete accepts a null task silently. No room would be made then, and the
+                // fault would look like the spawner's.
+                ASSERT_NE(ally, nullptr)
+                    << "no ally to take away after step " << step << ": " << SlotText(1);
+                TASK_Delete(ally);
+            }
         }
-        EXPECT_EQ(spawned, c.spawnSteps);
+        // A run that the frame limit cuts short has not watched the wave for long enough. Without
+        // this check it would pass for a wave rightly held back.
+        const int32_t lastStep = BattleWorld.playerSteps;
+        EXPECT_GE(lastStep, 140) << "the frame limit ended the run early";
+        EXPECT_EQ(spawned, c.spawnSteps) << "the run ended at player step " << lastStep;
         // The clock stops once the wave is due: with start time 10 it still reads 10 at the end of
         // the run, long after the enemy's arrival on step 11.
         EXPECT_EQ(Spawner.clock, c.clock);
@@ -256,17 +292,19 @@
     // With no enemy left the clock jumps to 5 before the first waiting
     // wave; never in GM_BATTLE_READY and never backwards.
     struct Case {
+        // Two cases start from the same clock, so the clock alone would not name the case.
+        const char* what;
         // The first waiting wave starts at 100, so a skip leads to 95. A clock at 98 is already
         // past that and stays, but the call still reports 1.
         int32_t mode, clock;
         int32_t result, clockAfter;
     } cases[] = {
-        {GM_BATTLE, 0, 1, 95},
-        {GM_BATTLE, 98, 1, 98},
-        {GM_BATTLE_READY, 0, 0, 0},
+        {"fight: the clock jumps to 5 before the wave", GM_BATTLE, 0, 1, 95},
+        {"fight, already closer than 5: the clock stays", GM_BATTLE, 98, 1, 98},
+        {"staging: no jump", GM_BATTLE_READY, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(c.what);
         App_SetGameMode(c.mode);
         Spawner.clock = c.clock;
         EXPECT_EQ(sECNT_SkipToNextWave(), c.result);
@@ -315,7 +353,9 @@
     // 300 - 32 = 268 is the scale left in the entry for the second enemy. The first one was made
     // before the cut and keeps 300.
     EXPECT_EQ(e.scale, 268);
-    EXPECT_EQ(TASK_Resolve(MekaSlots[0].task)->battle->scale, 300);
+    Task* first = TASK_Resolve(MekaSlots[0].task);
+    ASSERT_NE(first, nullptr) << "the first enemy is missing: " << SlotText(0);
+    EXPECT_EQ(first->battle->scale, 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,9 +385,7 @@
          [](Staging&) {
              // Slot 1 holds the only actor of side 2, so its fall empties that side. The event
              // waits for this with parameter 1.
-             Task* t = TASK_Resolve(MekaSlots[1].task);
-             t->battle->state |= OBJ_DEFEATED;
-             Meka_SetState(t, -999, CMD_DOWN, 0);
+             KnockDown(1, true);
          },
          3, 100},
         {"side 2 gone while a wave waits: none",
@@ -357,15 +395,10 @@
              // the enemy falls and side 2 does not count as gone.
              sECNT_SetEnm(1000, 1, 2, kEnemySet, 1, -1, 1, 256, 0);
          },
-         [](Staging&) {
-             Task* t = TASK_Resolve(MekaSlots[1].task);
-             t->battle->state |= OBJ_DEFEATED;
-             Meka_SetState(t, -999, CMD_DOWN, 0);
-         },
-         -1, 0},
+         [](Staging&) { KnockDown(1, true); }, -1, 0},
         {"an actor down alive, named as the player",
          [](Staging&) { SCR_EventSet(2, BEV_MEKA_DOWN, -333, -1); },
-         [](Staging&) { Meka_SetState(Bat_PlayerTask(), -999, CMD_DOWN, 0); }, 2, 1},
+         [](Staging&) { KnockDown(0, false); }, 2, 1},
         {"the first event blocks a later one",
          [](Staging&) {
              // Time 2 passes within the first five frames, so event 1 has fired before the enemy
@@ -374,7 +407,7 @@
              SCR_EventSet(1, BEV_TIME, 2, -1);
              SCR_EventSet(0, BEV_MEKA_DOWN, 1, -1);
          },
-         [](Staging&) { Meka_SetState(TASK_Resolve(MekaSlots[1].task), -999, CMD_DOWN, 0); }, 1, 1},
+         [](Staging&) { KnockDown(1, false); }, 1, 1},
         {"an index outside 0..7 is not kept",
          [](Staging&) {
              // Time 0 would be met at once, so an event kept under either index would show in the
@@ -386,17 +419,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player();
-        Actor(2, 1, kEnemySet, 600);
+        // The table's functions act on both actors, so neither may be missing. Actor has already
+        // said which placing failed.
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_NE(Actor(2, 1, kEnemySet, 600), nullptr);
         // The time events compare with this clock. It starts from 0 so that the small times in the
         // table fall within the eight frames.
         BattleWorld.battleClock = 0;
         c.setUp(*this);
         Frames(5);
-        c.act(*this);
+        // If nobody is there to go down, the results below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         Frames(3);
-        EXPECT_EQ(SCR_EventGet(), c.fired);
-        EXPECT_EQ(BattleWorld.endCountdown, c.countdown);
+        EXPECT_EQ(SCR_EventGet(), c.fired)
+            << "battle clock " << BattleWorld.battleClock << ", player in " << SlotText(0)
+            << ", enemy in " << SlotText(1);
+        EXPECT_EQ(BattleWorld.endCountdown, c.countdown) << "fired event " << SCR_EventGet();
         // The large time would meet any time event, yet the check returns -1: an event has already
         // fired. That differs from 0, nothing met, and 1, an event met now.
         if (c.fired >= 0) {
@@ -433,8 +471,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player();
+        ASSERT_NE(Player(), nullptr);
         Task* enemy = Actor(2, 1, kEnemySet, 600);
+        // The life is written straight into the enemy below.
+        ASSERT_NE(enemy, nullptr);
         // The maximum is fixed at 1000 so that the life values in the table translate directly
         // into per cent, whatever the set gives the actor.
         enemy->battle->life[0].max = 1000;
